The page navigation tests check little about which tabs can be switched off. After closing the form, the page menu test looks only at the stored Browser flag, so a wrong value in any other tab flag goes unnoticed. There is also no check that each of the five page toggles hides and restores exactly its own tab, or that tabs hidden in one run are still hidden at the next start. Please cover these cases, including that a tab between two hidden ones still opens its own page, so that a mixed-up tab or flag fails a test.

The end of pageMenuShowsTheFlags closes the form, reads QLV.cfg back into saved and compares saved.ShowBrowserTab with 0. That is the only statement it makes about the stored record. Settings holds five tab flags: ShowSelectedTab, ShowZoomTab, ShowCharMapTab, ShowInfoTab and ShowBrowserTab. A program that stores the right Browser flag and damages another one passes this comparison.

The slot list shows a similar gap. The slots around pageMenuShowsTheFlags are about hiding the active Selected page, leaving with Esc, opening a hidden Zoom page and a shrunken list. No slot there is named for the plain rule that each toggle acts on its own tab. TForm1 has five such handlers, from Selectedlist1Click to Browser1Click, and they are so alike that a mix-up between two of them is the likeliest mistake.

The simplest addition would be one more QCOMPARE per flag and per tab, but such checks catch a mix-up only if somebody remembers to write down the tabs that must not change. I prefer to compare whole lists: the pages whose tabs are hidden, and the pages whose flags are 0. An exact list covers the intended change and the absence of any other, and a failing QCOMPARE on a QList<int> reports where the lists differ.

To build those lists I need one table that ties together the page number, the settings member and the toggle handler. I put it at file scope, before the test class, with pointers to members for the flag and the handler. Looking up the menu actions by object name is the other option, but the handlers are public members of TForm1, so the compiler checks them, whereas a misspelt object name only shows up as a null pointer at run time. The installed page stays out of the table, because it has no flag and its tab is always shown.

The two lists come from different sources on purpose. hiddenTabs asks PageControl1 about every index up to pageCount(), so it would also report the installed page if its tab ever disappeared. clearedFlags walks the table and reads a Settings record, which can be the live one from the context or one read back from disk. If the tab strip and the record disagree, one of the two comparisons fails.

The first new test starts the form with every tab shown and goes through the table. Take the Info entry, page 4: after its handler runs, both lists have to be exactly {4}. If Info1Click were wired to the CharMap flag by mistake, both lists would hold 3 and the test would stop there, while the present check of the Browser flag says nothing about it. The handler then runs a second time and both lists have to be empty, which also gives the next entry a clean start.

The same loop checks that the installed page stays active after each hide. PageControl documents that hiding the active page's tab activates the page that takes its place. Here the hidden tab is never the active one, so that rule must not apply and activePageIndex() has to stay at PageAll. I leave the active page unchecked directly after a tab is shown again, although the next entry's check would notice a lasting change.

The existing menu test gains one comparison after the Browser one. It starts with the Selected tab off and switches the Browser tab off, so the stored record has to give {1, 5}. Suppose the save wrongly set ShowSelectedTab to 1: the present comparison still sees ShowBrowserTab as 0 and passes, while clearedFlags(saved) gives {5} and fails. I keep the Browser comparison as it is, so no check is lost. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second new test covers the way back from disk. It hides Zoom and Info, closes the window, lets the fixture drop it and calls f.start() without settings. That overload writes no QLV.cfg of its own, so the second window has to take its flags from the file that the first one left. The hidden tabs must then be {2, 4}. The fixture's finish() destroys the first window, so the reference to it must not be used afterwards, and a separate name for the second window makes that easy to see.

Hiding those two pages leaves CharMap, page 3, standing between two hidden tabs, which is where an error in index handling would show. A click on its tab has to activate page 3, because a page's index does not depend on which tabs are shown. clickTab already takes the page number as the tab index, so it serves here without any change. All of this concerns the tests alone, and the expectations follow from the documented behaviour of PageControl and from the settings record, so the program itself needs no change.

@@ -23,6 +23,22 @@
 #include <QToolBar>
 #include <QtTest>
 
+// A tab that can be switched off: its page, its flag in the settings and the handler flipping it.
+struct TabSwitch
+{
+    int page;
+    quint8 Settings::*flag;
+    void (TForm1::*toggle)();
+};
+// In tab order. The installed page has no entry, because its tab is always shown.
+static const TabSwitch tabSwitches[] = {
+    {TForm1::PageSel, &Settings::ShowSelectedTab, &TForm1::Selectedlist1Click},
+    {TForm1::PageScal, &Settings::ShowZoomTab, &TForm1::Zoom1Click},
+    {TForm1::PageCharMap, &Settings::ShowCharMapTab, &TForm1::CharMap1Click},
+    {TForm1::PageInfo, &Settings::ShowInfoTab, &TForm1::Info1Click},
+    {TForm1::PageInstaller, &Settings::ShowBrowserTab, &TForm1::Browser1Click},
+};
+
 class TstPageNavigation : public QObject
 {
     Q_OBJECT
@@ -42,6 +58,25 @@
         Settings s = FormFixture::defaultSettings();
         s.ShowSelectedTab = showSelectedTab;
         return f.start(s, selected);
+    }
+
+    // The pages whose tab is hidden, in tab order.
+    static QList<int> hiddenTabs(const TForm1 &form)
+    {
+        QList<int> pages;
+        for (int page = 0; page < form.PageControl1->pageCount(); ++page)
+            if (!form.PageControl1->isTabVisible(page))
+                pages << page;
+        return pages;
+    }
+    // The pages whose flag is 0 in a settings record, in tab order.
+    static QList<int> clearedFlags(const Settings &settings)
+    {
+        QList<int> pages;
+        for (const TabSwitch &tab : tabSwitches)
+            if (settings.*tab.flag == 0)
+                pages << tab.page;
+        return pages;
     }
 
 private slots:
@@ -54,6 +89,8 @@
     void escReturnsToTheInstalledList();
     void zoomCommandShowsAHiddenZoomPage();
     void pageMenuShowsTheFlags();
+    void eachToggleActsOnItsOwnTab();
+    void hiddenTabsStayHiddenAfterARestart();
     void shrunkenListBringsTheRowIntoRange();
 };
 
@@ -181,6 +218,40 @@
     Settings saved;
     QVERIFY(Settings::fromRecord(f.readProgramFile("QLV.cfg"), saved));
     QCOMPARE(saved.ShowBrowserTab, quint8(0));
+    // The Selected tab was off from the start; the other flags are stored as they were.
+    QCOMPARE(clearedFlags(saved), (QList<int>{TForm1::PageSel, TForm1::PageInstaller}));
+}
+
+void TstPageNavigation::eachToggleActsOnItsOwnTab()
+{
+    TForm1 &form = start("");
+    for (const TabSwitch &tab : tabSwitches) {
+        const QList<int> off{tab.page};
+        (form.*tab.toggle)();
+        QCOMPARE(hiddenTabs(form), off);
+        QCOMPARE(clearedFlags(form.context().settings()), off);
+        // The hidden tab was not the active one, so the installed page stays in front.
+        QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageAll));
+        (form.*tab.toggle)();
+        QCOMPARE(hiddenTabs(form), QList<int>());
+        QCOMPARE(clearedFlags(form.context().settings()), QList<int>());
+    }
+}
+
+void TstPageNavigation::hiddenTabsStayHiddenAfterARestart()
+{
+    TForm1 &first = start("");
+    first.Zoom1Click();
+    first.Info1Click();
+    QVERIFY(f.close());
+    f.finish();
+    // Started without settings, the second window reads the file that the first one left.
+    TForm1 &second = f.start();
+    const QList<int> off{TForm1::PageScal, TForm1::PageInfo};
+    QCOMPARE(hiddenTabs(second), off);
+    // CharMap stands between the two hidden tabs and keeps its page number.
+    clickTab(second, TForm1::PageCharMap);
+    QCOMPARE(second.PageControl1->activePageIndex(), int(TForm1::PageCharMap));
 }
 
 void TstPageNavigation::shrunkenListBringsTheRowIntoRange()
